The focus ring on card rows does not follow the keyboard. Clicking a row in a card list leaves a thick ring around it, although our painted buttons show theirs only for focus that came from the keyboard. The ring also spills half a pixel out of the card, so the view's edge cuts it at the sides. A click in a card list should leave no ring, keyboard use should bring it back, and returning from another window or a menu should keep it as it was. The ring should lie wholly inside the card.

paintCard decides about the ring from two facts: the row's option carries State_HasFocus, and option.widget holds the focus. Neither says how the focus got there. When I click a row in a CardListView, the view takes the focus, the clicked row becomes current, and both conditions hold. The card therefore gets the two-pixel primary pen, exactly as if I had reached it with Tab.

That is at odds with the rest of the interface. PaintedButton is declared to show its focus ring only when the focus came from the keyboard, and the header describes the card as ringed when it has the keyboard focus. A mouse user sees a strong ring that carries no useful information, while a keyboard user needs that ring to find the current row. So I want to keep the ring for the keyboard and drop it for the pointer.

The second fault is geometric. The path is inset by 0.5 on each side, which suits a one-pixel outline, but the same path is also stroked with the two-pixel pen. A pen is centred on its path, so half of that pen's width, one pixel, falls outward from a line that is only half a pixel inside the card.

Take a card with its left edge at x 0, its top at y 4, a width of 320 and a height of 92. Today the ring covers x from -0.5 to 1.5 on the left and y from 3.5 to 5.5 at the top. The upper half pixel lands in the gap between cards, and the left one lies outside a viewport that starts at x 0, so it is clipped and the ring looks thinner at the sides than at the top. With an inset of half the pen's own width, the ring covers x from 0 to 2 and y from 4 to 6, all of it inside the card.

I derive both strokes from one helper, cardPath, which takes the card and the pen width. For the corners to agree, the radius has to shrink with the inset. Today's outline has a radius of 14 at an inset of 0.5, which corresponds to 14.5 at the card's edge. The helper starts from 14.5 and subtracts the inset: a width of 1 gives the same 0.5 and 14 as now, and a width of 2 gives 1 and 13.5. The plain outline, the surface fill and the hover tint keep their present shape.

For the source of the focus, the natural tool would be an override of focusInEvent in CardListView, as PaintedButton does. That requires a declaration in the header, and the view is a base class for other lists, so I prefer to keep this inside the implementation. A small QObject that is a child of the view and filters its events sees the same information and needs no new member. It has no signals or slots, so it also needs no Q_OBJECT and no moc step in a .cpp file.

paintCard is static and only receives the option, so the answer has to travel with option.widget. A dynamic property on the view does that, and dynamic properties are already how the shared controls carry their variants. I name it pointerFocus and let true mean that the ring is hidden. A widget that never sets it yields an invalid QVariant, whose toBool is false, so paintCard called for some other focused widget still draws the ring as it does today. Delegates that call paintCard with their usual arguments need no change.

The focus reason alone is not enough. If I reach the list with Tab and then click another row, the view already has the focus and no new FocusIn arrives, so the ring would jump to the clicked card. The filter therefore also watches the viewport for MouseButtonPress. In the opposite direction, if I click a row and then press Down, the ring has to appear, because I am now steering by keyboard. A KeyPress therefore clears the property. Pressing only a modifier, such as Shift or Control, does not count, since it is often held together with a click.

Some focus reasons say nothing about the input device. ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean that the focus comes back after another window, a popup or the menu bar. For those I leave the property alone, so a list that showed no ring before a context menu opened shows none after it closes, and one that had a ring keeps it. Every other reason apart from the mouse shows the ring. That includes a plain setFocus() from code, which has OtherFocusReason and is ringed today as well.

Repainting needs some care. A key that does not move the current row, for instance Down on the last one, may not cause the view to repaint, and the ring would then stay missing. The filter calls update() on the viewport whenever the property actually changes, and returns early when it does not, so ordinary typing and repeated clicks cost nothing extra. The filter always passes events on through QObject::eventFilter, so selection, scrolling and activation behave as before.

Lifetime is simple. The filter is created in the CardListView constructor with the view as its parent, so it is destroyed together with the view and nobody has to store the pointer. It is installed on the viewport that exists at that moment. A derived view that replaced its viewport would lose the mouse part, but that is probably not something any of our lists does, and it is worth a quick check.

The comment at the top of the file says that the view holds no state of its own. That stops being true, since the view now remembers whether its focus follows the pointer, so the sentence has to change. The comment about the half-pixel inset moves to the helper in a more general form, and the remark that an option without a widget gets no ring stays next to the condition it explains.

A test should pin down the transitions: a shown view focused with TabFocusReason paints theme.primary at the middle of the current card's left edge, a mouse click on the viewport removes it, a Down key brings it back, and a lone Shift after a click does not. One more case should send a FocusIn with ActiveWindowFocusReason after a click and expect no ring. For the geometry, painting a focused card with antialiasing onto a plain image should leave the pixel row just above card.top() untouched, which fails with the present inset. A plain focused widget without the property should still get its ring.

@@ -3,22 +3,56 @@
  * is first cut down to its card by cardRect; parts are then laid out as if the interface read left
  * to right, and placed mirrors them inside the card when it does not. The painting helpers are
  * static and take the option, colours and fonts as arguments, so a derived delegate can combine
- * them in its own paint. The view and the empty-list note only set up widget properties and hold
- * no state of their own.
+ * them in its own paint. The view remembers, in a dynamic property, whether its focus follows the
+ * pointer, so that paintCard rings a card for the keyboard only. The empty-list note just sets up
+ * widget properties.
  */
 #include "frame/screens/card_list.h"
 
 #include "frame/screens/controls.h"
 #include "frame/screens/theme.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 namespace calvera {
 
 // ---- delegate ----
+
+namespace {
+
+constexpr double kEdgeRadius = 14.5;  // of the corners, at the card's very edge
+constexpr double kOutlineWidth = 1;
+constexpr double kRingWidth = 2;
+
+// The view's property that is true while its focus follows the pointer: no ring then.
+constexpr char kPointerFocus[] = "pointerFocus";
+
+// The line to stroke with a pen of penWidth so that the stroke touches the card's edge from
+// inside. The inset is half the pen: 0.5 with a radius of 14 for the outline, 1 with a radius of
+// 13.5 for the ring.
+QPainterPath cardPath(const QRect& card, double penWidth) {
+    const double inset = penWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), kEdgeRadius - inset, kEdgeRadius - inset);
+    return path;
+}
+
+bool showsFocusRing(const QStyleOptionViewItem& option) {
+    // The row's state alone is not enough: the widget being painted must hold the focus too, and
+    // an option without a widget gets no ring.
+    if (!(option.state & QStyle::State_HasFocus) || !option.widget || !option.widget->hasFocus()) return false;
+    // A widget that does not keep the property counts as focused from the keyboard.
+    return !option.widget->property(kPointerFocus).toBool();
+}
+
+}  // namespace
 
 CardRowDelegate::CardRowDelegate(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
 
@@ -68,16 +102,15 @@
 
 void CardRowDelegate::paintCard(QPainter* painter, const QStyleOptionViewItem& option, const QRect& card,
                                 const Theme& theme) {
-    QPainterPath path;
-    // The half-pixel inset puts the one-pixel outline on pixel centres, inside the card's own
-    // rectangle.
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPainterPath path = cardPath(card, kOutlineWidth);
     painter->fillPath(path, theme.surface);
     if (option.state & QStyle::State_MouseOver) painter->fillPath(path, withOpacity(theme.onSurface, 0.04));
-    // The row's state alone is not enough: the widget being painted must hold the focus too, and
-    // an option without a widget gets no ring.
-    const bool focused = (option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
-    painter->setPen(focused ? QPen(theme.primary, 2) : QPen(withOpacity(theme.outlineVariant, 0.6), 1));
+    if (showsFocusRing(option)) {
+        painter->setPen(QPen(theme.primary, kRingWidth));
+        painter->drawPath(cardPath(card, kRingWidth));
+        return;
+    }
+    painter->setPen(QPen(withOpacity(theme.outlineVariant, 0.6), kOutlineWidth));
     painter->drawPath(path);
 }
 
@@ -95,6 +128,51 @@
 
 // ---- view ----
 
+namespace {
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock;
+}
+
+// Watches a view and keeps its kPointerFocus property: true after a click, false once the keyboard
+// is used. It is the view's child and lives as long as the view.
+class FocusSource : public QObject {
+public:
+    explicit FocusSource(QAbstractItemView* view) : QObject(view), view_(view) {
+        view_->installEventFilter(this);
+        // A click in a view that already has the focus reaches only the viewport.
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a menu says nothing new about the source.
+            const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                   reason == Qt::MenuBarFocusReason;
+            if (!comesBack) setPointerFocus(reason == Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            setPointerFocus(true);
+        } else if (event->type() == QEvent::KeyPress && !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            setPointerFocus(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointerFocus(bool pointer) {
+        if (view_->property(kPointerFocus).toBool() == pointer) return;
+        view_->setProperty(kPointerFocus, pointer);
+        view_->viewport()->update();
+    }
+
+    QAbstractItemView* view_;
+};
+
+}  // namespace
+
 CardListView::CardListView(const QString& objectName, QWidget* parent) : QListView(parent) {
     setObjectName(objectName);
     setFrameShape(QFrame::NoFrame);
@@ -104,6 +182,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new FocusSource(this);  // owned by this view
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     // The selector carries the object name, so the rule reaches this list and not other widgets
